RunDriverInstall handles the operator's dialog, the opening and recovery of the library, the removal of the old entries and the rest of the replacement in one long body. Its early returns each close the files themselves, and the protected change is ended in two different places. A later step that misses one of these calls could leave a file open or the library half changed. Restructure the choice so that its stages can be read separately, and so that ending the change and closing the files each happen in one place. Screens, results and the order of file operations must stay as they are.

RunDriverInstall currently does four different jobs in sequence. It asks the operator for a driver, it opens and recovers the library, it removes the driver's old entries, and it then compacts, recounts, reserves and merges. Each job is sound, but they share one set of locals and one set of exits. A reader who wants to know what happens to the library after a failure has to follow the whole body.

The exits are what concern me most. Once files exists, CloseDriverFiles is called in six places: after a failing RecoverLibrary, after FSAME finds that both names lead to one file, in three of the four cases of the switch, and at the end. EndLibraryChange is called twice, once in the kFailed case and once after the merge. Nothing is wrong with any of these calls today. However, each new step between them has to repeat the right combination in the right order.

The order matters because the change borrows the library's handle. EndLibraryChange receives files.library_handle and has to run while that handle is still open, so CloseDriverFiles must come after it. The mismatch screen adds another constraint, because it is shown only after both files are closed. If an early return is added after the removal and forgets EndLibraryChange, the library stays without its old driver entries until the next recovery. I want that mistake to be hard to make.

I considered a guard object whose destructor closes the files and ends the change. It would cover early returns, but a failing close is shown to the operator, and undoing a change can show errors as well. I do not want screen output to come from a destructor whose timing the reader has to work out. The mismatch screen would also need the guard to be released by hand before it appears. Plain functions with return values match the way this code already reports its results.

So I divide the body by stage and let RunDriverInstall join the stages. AskForDriver holds the dialog and returns whether a driver was confirmed. ShowInstallProgress puts up the header and the progress line and gives SourceLibraryPath its drive. PrepareLibrary opens the library, recovers it and rejects a driver that is the library's own file. ReadAndRemove reads both directories and removes the entries, and CompleteReplacement does everything from the compaction to the merge. None of these five closes a file or ends the change.

The dialog needs some care, because it changes state as well as the screen. TargetLibraryPath is assigned before ChooseDriverFile runs, so an operator who gives up at the list still leaves that field set. I keep the assignment where it is. The drive is added to SourceLibraryPath only after the yes/no question, and that also stays so, because the question has to show the name without its drive.

PrepareLibrary must keep the present treatment of a library that does not open. Its handle is set to 0 and recovery still runs. The failure is then shown later, when OpenDriverFiles tries again. Returning false straight after a failing FOPEN would look natural, but it would skip the recovery and lose both the error display and the mismatch screen that follow today. FOPEN is therefore tested only to reset the handle.

One local is no longer shared. At present the same error variable is passed to FOPEN and then to OpenDriverFiles, and FOPEN also writes the new handle into it on success. OpenDriverFiles promises the code in error whenever it returns false, so a separate variable in ReadAndRemove shows the same code. It also removes any doubt about a handle number being taken for an error code.

RunDriverInstall then needs one value that describes how the stages went, and DriverRemoval already provides it. I start removal at kRefused, because an unprepared library and a refused replacement require the same thing: close the files and show nothing more. If PrepareLibrary succeeds, the value comes from ReadAndRemove. A file whose directory cannot be read still gives kMismatch, so the operator sees the DOS error first and the mismatch screen after it, as now.

The protected change is under way for exactly two of the four values, kRemoved and kFailed. For those two I compute keep and call EndLibraryChange once. After that, CloseDriverFiles runs once on every path that follows the dialog, and ShowDriverMismatch follows only for kMismatch. The switch does have one advantage that I give up: a compiler can warn about an enumerator it does not handle. With one condition for the open change and one for the screen, I think the shorter form is worth that.

Take a driver that holds a name missing from the library. Under the present lines removal is kMismatch, both files are closed, the mismatch screen appears and the function returns. Under the new lines PrepareLibrary returns true, removal becomes kMismatch, the block that ends the change is skipped, the files are closed, and the same screen appears. EndLibraryChange is not called in either version.

Now take a directory write that fails during the removal, so removal is kFailed. The present switch calls EndLibraryChange with false, closes the files and returns. In the new version keep is false because its first operand is false, so CompleteReplacement does not run, EndLibraryChange receives false, and the files are closed afterwards. If the removal succeeds but the reservation fails, CompleteReplacement returns false before the merge and without the final line end, and the library is put back just as it is now.

Within CompleteReplacement I leave the call to ExpectLibraryMerge unconditional, although it serves no purpose after a failing compaction or recount. Making it conditional would be tidier, but it would change what the change is told before it is undone. I would have to check the journal code before relying on that. This work is about structure, so the sequence of calls stays the same.

Tests should pin the outcomes, not the new helper functions. The useful cases are an operator who gives up at each question, a library that does not open, a driver linked to the library, a mismatch, a refusal for lack of room, and a failure at each write. For each case I would check the screen text, the library's bytes and that no handle stays open. RunDriverInstall is already driven by install, fault and fuzz tests through its single argument, and that signature does not change, so those tests should apply as they are.

@@ -204,9 +204,12 @@
   return true;
 }
 
-}  // namespace
-
-void RunDriverInstall(UtilityState& s) {
+// The dialog of the choice: the source drive, the list of its driver files
+// and the yes/no question about the one chosen. True when a driver was
+// confirmed: SourceLibraryPath then holds its name without a drive, and
+// TargetLibraryPath the library's name. False when there is no driver file
+// or the operator gave up.
+bool AskForDriver(UtilityState& s) {
   ShowHeader(s);
   WriteLineEnd(s);
   WriteLineEnd(s);
@@ -218,20 +221,24 @@
   WriteMessage(s, 103);
   if (!WaitForEnterOrEsc(s)) {
     WriteLineEnd(s);
-    return;
+    return false;
   }
   WriteLineEnd(s);
   ShowHeader(s);
 
   s.TargetLibraryPath.assign(Message(s, 1));
-  if (!ChooseDriverFile(s)) return;
+  if (!ChooseDriverFile(s)) return false;
 
   WriteLineEnd(s);
   WriteMessage(s, 79);
   Write(s, " ");
   Write(s, s.SourceLibraryPath);
-  if (!AskYesNo(s, "?")) return;
-
+  return AskYesNo(s, "?");
+}
+
+// Puts up the screen of the work, the header and the progress line with the
+// chosen driver's name, and gives SourceLibraryPath its drive.
+void ShowInstallProgress(UtilityState& s) {
   ShowHeader(s);
   const LString<40> chosen = MakeLString<40>(s.SourceLibraryPath);
   SetDrivePath(s.SourceLibraryPath, s.SourceDrive, chosen);
@@ -239,59 +246,48 @@
   WriteLineEnd(s);
   WriteLineEnd(s);
   WriteLibraryProgressLine(s, chosen);
-
-  LString<15>& library_path = s.TargetLibraryPath;
-  const std::string_view driver_path = s.SourceLibraryPath;
+}
+
+// Makes the library ready for the replacement; files holds it open when it
+// opens. True when the choice may go on, false when it ends here, the
+// reason having been shown where there is one to show. The caller closes
+// the files either way.
+bool PrepareLibrary(UtilityState& s, std::string_view driver_path, std::string_view library_path,
+                    DriverFiles& files) {
   // The library is opened once, before anything else is done with it: an
   // earlier change of it that was cut short is put back through that
   // handle (one that cannot be leaves the library alone), and the change
   // works through it to the end. A library that does not open is looked
   // for as before, so that its failure is shown where it always was.
-  DriverFiles files;
   Integer error = 0;
-  const bool library_opened = !(s.dos.FOPEN(library_path, files.library_handle, error) & 1);
-  if (!library_opened) files.library_handle = 0;
-  if (!RecoverLibrary(s, library_path, files.library_handle)) {
-    CloseDriverFiles(s, files);
-    return;
-  }
+  if (s.dos.FOPEN(library_path, files.library_handle, error) & 1) files.library_handle = 0;
+  if (!RecoverLibrary(s, library_path, files.library_handle)) return false;
   // A driver file that is the library's own file (a link, say) would have
   // every entry removed from the library and then nothing to add back: the
   // library is left as it is, with nothing more shown.
-  if (s.dos.FSAME(driver_path, library_path) == 1) {
-    CloseDriverFiles(s, files);
-    return;
-  }
-
-  // The library's directory is carried in memory from the removal through
-  // the compaction and the reservation to the merge; it is read again from
-  // the file only for the count before the reservation, which guards
-  // against a file that changed.
-  Integer planned = 0;
-  DriverRemoval removal = DriverRemoval::kMismatch;
+  return s.dos.FSAME(driver_path, library_path) != 1;
+}
+
+// Reads both directories and removes the driver's entries from the
+// library; planned receives the blocks the driver's entries will take. A
+// directory that cannot be read is shown with the DOS error display and
+// then counts as a mismatch: nothing was written.
+DriverRemoval ReadAndRemove(UtilityState& s, std::string_view driver_path,
+                            LString<15>& library_path, DriverFiles& files, Integer& planned) {
+  Integer error = 0;
   if (!OpenDriverFiles(s, driver_path, library_path, files, error)) {
     ShowDosError(s, error);
-  } else {
-    removal = RemoveDriverEntries(s, library_path, files, planned);
-  }
-  switch (removal) {
-    case DriverRemoval::kMismatch:
-      CloseDriverFiles(s, files);
-      ShowDriverMismatch(s);
-      return;
-    case DriverRemoval::kRefused:
-      CloseDriverFiles(s, files);
-      return;
-    case DriverRemoval::kFailed:
-      EndLibraryChange(s, false, files.library_handle);
-      CloseDriverFiles(s, files);
-      return;
-    case DriverRemoval::kRemoved:
-      break;
-  }
-
-  // Any failure from here on puts the library back as it was before the
-  // removal, and the remaining steps are not run.
+    return DriverRemoval::kMismatch;
+  }
+  return RemoveDriverEntries(s, library_path, files, planned);
+}
+
+// The steps after the removal: the library is compacted, its length set
+// and the driver's entries added. False as soon as one of them fails (the
+// later ones are not run): the caller must then put the library back as it
+// was before the removal.
+bool CompleteReplacement(UtilityState& s, LString<15>& library_path, DriverFiles& files,
+                         Integer planned) {
   bool ok = CompactOpenLibrary(s, files.library_handle, files.library.Directory) &&
             RecountMatches(s, files, planned);
   // The reservation and the merge write into the free blocks the
@@ -302,10 +298,41 @@
     ok = MergeDriverEntries(s, files);
     WriteLineEnd(s);
   }
-  // The change works through the library's handle, which is closed after
-  // it ends.
-  EndLibraryChange(s, ok, files.library_handle);
+  return ok;
+}
+
+}  // namespace
+
+void RunDriverInstall(UtilityState& s) {
+  if (!AskForDriver(s)) return;
+  ShowInstallProgress(s);
+
+  LString<15>& library_path = s.TargetLibraryPath;
+  const std::string_view driver_path = s.SourceLibraryPath;
+  DriverFiles files;
+  // A library that cannot be made ready ends the choice as a refused
+  // replacement does: the files are closed and nothing more is shown.
+  DriverRemoval removal = DriverRemoval::kRefused;
+  if (PrepareLibrary(s, driver_path, library_path, files)) {
+    // The library's directory is carried in memory from the removal through
+    // the compaction and the reservation to the merge; it is read again from
+    // the file only for the count before the reservation, which guards
+    // against a file that changed.
+    Integer planned = 0;
+    removal = ReadAndRemove(s, driver_path, library_path, files, planned);
+    // Once the removal has begun to write, the protected change is under
+    // way. It is ended here and nowhere else, through the library's handle,
+    // which is closed after it; the library is kept only when every step
+    // succeeded.
+    if (removal == DriverRemoval::kRemoved || removal == DriverRemoval::kFailed) {
+      const bool keep = removal == DriverRemoval::kRemoved &&
+                        CompleteReplacement(s, library_path, files, planned);
+      EndLibraryChange(s, keep, files.library_handle);
+    }
+  }
   CloseDriverFiles(s, files);
+  // This screen waits for a key, with the files closed already.
+  if (removal == DriverRemoval::kMismatch) ShowDriverMismatch(s);
 }
 
 }  // namespace qel
